The widget picture tests do not cover a window that is closed while the pointer is over one of its buttons. When such a window opens again, it should show the button unlit and without its tooltip until the pointer moves again. Please cover this in the widget picture tests without needing new golden files, so that a leftover highlight or tooltip is caught.

The `WidgetGolden` fixture offers one helper, `Hash()`, which turns the 800 x 600 screen into a hex string. Nothing in this file takes a window with a lit button through a close and a second opening. `CWidget` documents the rule in the comment on `ForgetHover`: the hover is forgotten as a widget starts closing or closes, and a reopened window shows none until the pointer moves over it again. `CButtonWidget` overrides that hook, so the behaviour should already hold and only needs a test.

I could store the reopened picture as another golden hash, but that needs a new file and would say nothing about why the picture is right. The rule is a relation between pictures of the same window: the reopened one must equal the one taken before the pointer arrived. I therefore compare the window with its own earlier pictures, and `CheckGoldens` is not involved. A full-screen hash also covers the tooltip, which lies outside the button, so I need not know what colour the window picture has underneath it.

Two small fixture helpers keep the case readable. `Picture()` clears the screen, draws the root container and returns the hash, so no trace of an earlier frame can leak into a comparison. `SlidTo()` draws until a widget reaches a given state and returns false if it has not done so after 10 frames, so a stuck slide fails the test instead of hanging it. The window travels from y = -200 to y = 100, which is 300 pixels. At 32 pixels a tick and 2 ticks a frame it moves 64 pixels a frame, so about five frames are enough in each direction.

As a concrete input, the button sits at offset (10, 120) in a window open at (100, 100), so it starts at (110, 220) and covers the point (115, 225). The test button image uses colours 10 to 13 for its four frames, so that pixel is 10 at rest and 11 once the pointer is there. Today a button that stayed lit after reopening would leave 11 at that pixel and no check in this file would notice. With the new case the reopened hash would differ from `resting`, and the test would fail.

The test should also prove that it can see a hover at all. It checks the button pixel in both looks and the tooltip pixel at (110, 206), and it requires `hovered` to differ from `resting`. After the reopening it sends the same mouse move again and expects the `hovered` picture back, which rules out a button that has merely stopped reacting. The window stays closed for far fewer than the 300 frames after which its image is unloaded, so image reloading should play no part here.

@@ -22,6 +22,20 @@
 class WidgetGolden : public UiTest {
 protected:
     std::string Hash() { return GoldenHex(plat::CHeadlessVideo::Hash(Screen(), 800 * 600)); }
+    // The hash of one frame of the root container on an empty screen.
+    std::string Picture()
+    {
+        ClearScreen();
+        Root().Draw(Screen());
+        return Hash();
+    }
+    // Draws until w is in that state, at most 10 frames; whether it got there.
+    bool SlidTo(const CWidget& w, int32_t state)
+    {
+        for (int frame = 0; frame < 10 && w.GetState() != state; ++frame)
+            Root().Draw(Screen());
+        return w.GetState() == state;
+    }
 };
 
 TEST_F(WidgetGolden, WindowWithButtonsListAndScrollBar)
@@ -69,4 +83,34 @@
         ADD_FAILURE() << m;
 }
 
+// No golden files: the window is compared with its own earlier pictures.
+TEST_F(WidgetGolden, ReopenedWindowShowsNoHover)
+{
+    English(true);
+    g_uiFrameTicks = 2;
+    auto* win = new CWidgetWindow(30, kWindow, 100, 100, 100, -200, 0);
+    Root().AddChild(win);
+    auto* ok = new CButtonWidget(31, kButton, win, 10, 120, 5, 15);
+    ok->SetTooltip("확인", "OK");
+    win->AddChild(ok);
+
+    win->Toggle();
+    ASSERT_TRUE(SlidTo(*win, CWidget::kOpen));
+    const std::string resting = Picture();
+    EXPECT_EQ(Pixel(115, 225), 10) << "not hovered yet";
+    Root().OnMouseMove(115, 225);
+    const std::string hovered = Picture();
+    EXPECT_EQ(Pixel(115, 225), 11) << "hovered";
+    EXPECT_EQ(Pixel(110, 206), 60) << "its tooltip";
+    EXPECT_NE(hovered, resting);
+
+    win->Toggle();
+    ASSERT_TRUE(SlidTo(*win, CWidget::kClosed));
+    win->Toggle();
+    ASSERT_TRUE(SlidTo(*win, CWidget::kOpen));
+    EXPECT_EQ(Picture(), resting) << "reopened, the pointer has not moved";
+    Root().OnMouseMove(115, 225);
+    EXPECT_EQ(Picture(), hovered) << "hovered again";
+}
+
 }  // namespace
